The seal and open benchmarks only time these steps on a group whose whole ratchet tree has been loaded. The state store can also load a group without its tree, which is enough for sealing, or with the tree left as stored, which is enough for opening an application message. Those cheaper paths are not measured, so we cannot see what they save at 10,000 members. Please report seal and open with the partial loads as well, at the same group sizes. The existing benchmarks must keep their names and what they measure.

At present `in_transaction` calls `load_group(store, kGroupId)` with no third argument. `load_group` takes a `TreeLoad` that defaults to `TreeLoad::kFull`, so every step that goes through this helper pays for decoding the whole ratchet tree. `BM_Seal` and `BM_Open` both go through it, so their figures always include that decoding.

That is a real gap for these two operations. The state store documents that a large group's tree is most of the cost of a load, that `kSkip` serves `seal_application` and `save_group`, and that `kLeaves` lets `process_message` open an application message with the sender's leaf alone. A benchmark that knows only `kFull` can therefore hide a regression in the partial loads, and it probably overstates what a caller that uses them pays to send or receive.

The load mode belongs in `in_transaction`, because that is where the load happens and where the transaction stays open around the load, the step and the save. I give it a `TreeLoad tree` parameter and place it before `step`, so the lambda stays the last argument and call sites still read well. The two-argument form remains as a short overload that passes `TreeLoad::kFull`. Steps that make or process a commit need the whole tree, and they keep calling the helper as they do today.

I considered simply switching `BM_Seal` to `kSkip` and `BM_Open` to `kLeaves`. That would be shorter, but the same benchmark names would then stand for different work, and new figures could not be compared with older ones. Keeping the full load beside the partial one also makes the difference visible within a single run. Passing the mode as a second benchmark argument would change the reported names too, since arguments become part of the name. So the loops move into `seal_loop` and `open_loop`, which take the mode, and small benchmark functions choose it: `BM_Seal` and `BM_Open` pass `kFull`, `BM_SealSkipTree` passes `kSkip`, and `BM_OpenLeaves` passes `kLeaves`.

The modes are not interchangeable. A state loaded with `kLeaves` is refused by operations other than `process_message`, so sealing must not be paired with it, and a state loaded with `kSkip` cannot open a message. The comments on the two loops say which modes each one accepts. If someone passes a wrong mode, the operation returns an error and `must` aborts with its text, so the mistake cannot turn into a misleading figure.

Take the size 10,000. Today `BM_Seal/10000` loads the owner's group with `kFull`, seals 1,024 bytes of `x`, and saves `next` with the loaded state as `previous`. With the new lines `BM_Seal/10000` does exactly the same, now through `seal_loop(state, TreeLoad::kFull)`. `BM_SealSkipTree/10000` runs the same seal and the same save, but its call is `load_group(store, kGroupId, TreeLoad::kSkip)`. At size 2 the two should lie close together, because there is hardly any tree to decode.

The save after a partial load deserves care, because `next` then has no decoded tree to write. `in_transaction` already passes `&*loaded` as the previous state, and `save_group` does not rewrite rows that the two states share, the ratchet tree among them after an application message. The `kLeaves` state may also read from the store while the message is being opened. That is safe here because `tx` is declared before `loaded`, so the transaction outlives the state.

Two comments need to follow: the one at the top should say that seal and open are timed both ways, and the one above `QUV_GROUP_SIZES` counts four fixture benchmarks, which would become wrong. A filter such as `BM_Seal` is a regular expression, so it will now also select `BM_SealSkipTree`; anchoring it as `BM_Seal/` picks only the full load. There is no unit test to add for a benchmark. What should be checked is that both new benchmarks finish at sizes 2, 100, 1,000 and 10,000 without `must` aborting, which covers the load, the operation and the save in each mode.

@@ -3,7 +3,8 @@
 // open. Every timed step loads the group, runs one operation and saves the
 // result inside one write transaction, as the device layer does; the
 // transaction is rolled back afterwards so that each iteration starts from
-// the same stored state.
+// the same stored state. Seal and open are timed both with the whole ratchet
+// tree loaded and with only as much of it as the operation needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 using mls::Bytes;
 using mls::group::GroupState;
+using mls::group::TreeLoad;
 
 // A fixed clock, passed both to the leaf options and to validation, so key-package lifetimes check
 // the same way whenever the benchmark runs.
@@ -149,14 +151,20 @@
     return Member{name, must(suite_.generate_signature_key_pair(), "key")};
   }
 
-  // Runs `step` on the stored group of `store` inside a write transaction
-  // that is then rolled back.
+  // in_transaction with the whole ratchet tree loaded, as commits need it.
   template <typename F>
   void in_transaction(mls::storage::Store& store, F step) {
+    in_transaction(store, TreeLoad::kFull, step);
+  }
+
+  // Runs `step` on the stored group of `store`, its ratchet tree loaded as
+  // `tree` says, inside a write transaction that is then rolled back.
+  template <typename F>
+  void in_transaction(mls::storage::Store& store, TreeLoad tree, F step) {
     // `tx` lives until the step and the save are done, keeping load, step and save in one write
     // transaction; nothing here commits it.
     auto tx = must(store.begin_write(), "begin");
-    auto loaded = must(mls::group::load_group(store, kGroupId), "load");
+    auto loaded = must(mls::group::load_group(store, kGroupId, tree), "load");
     GroupState next = step(*loaded);
     must(mls::group::save_group(store, next, &*loaded), "save");
   }
@@ -234,11 +242,13 @@
   }
 }
 
-void BM_Seal(benchmark::State& state) {
+// Times sealing on a group loaded with `tree`: kFull or kSkip, since sealing
+// needs nothing of the ratchet tree but refuses a kLeaves state.
+void seal_loop(benchmark::State& state, TreeLoad tree) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   Bytes plaintext(1024, 'x');
   for (auto _ : state) {
-    f.in_transaction(*f.owner_store_, [&](const GroupState& g) {
+    f.in_transaction(*f.owner_store_, tree, [&](const GroupState& g) {
       // Only the next state is returned for saving; the sealed message itself is discarded.
       return must(mls::group::seal_application(g, f.owner_.signer(), plaintext),
                   "seal")
@@ -247,22 +257,38 @@
   }
 }
 
-void BM_Open(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    f.in_transaction(*f.reader_store_, [&](const GroupState& g) {
+void BM_Seal(benchmark::State& state) { seal_loop(state, TreeLoad::kFull); }
+
+void BM_SealSkipTree(benchmark::State& state) {
+  seal_loop(state, TreeLoad::kSkip);
+}
+
+// Times opening on a group loaded with `tree`: kFull or kLeaves, since the
+// sender's leaf is needed to open a message.
+void open_loop(benchmark::State& state, TreeLoad tree) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.in_transaction(*f.reader_store_, tree, [&](const GroupState& g) {
       // Opens the owner's 1 KiB application message prepared by the fixture.
       return must(mls::group::process_message(g, f.message_), "open").next;
     });
   }
 }
 
-// Sizes shared by the four fixture benchmarks; BM_Create takes no size because it always makes a
+void BM_Open(benchmark::State& state) { open_loop(state, TreeLoad::kFull); }
+
+void BM_OpenLeaves(benchmark::State& state) {
+  open_loop(state, TreeLoad::kLeaves);
+}
+
+// Sizes shared by the six fixture benchmarks; BM_Create takes no size because it always makes a
 // one-member group.
 #define QUV_GROUP_SIZES Arg(2)->Arg(100)->Arg(1000)->Arg(10000)
 BENCHMARK(BM_AddMember)->QUV_GROUP_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessCommit)->QUV_GROUP_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seal)->QUV_GROUP_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealSkipTree)->QUV_GROUP_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->QUV_GROUP_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLeaves)->QUV_GROUP_SIZES->Unit(benchmark::kMillisecond);
 
 }  // namespace
